With no language chosen in the settings, the startup choice of language falls short in two cases. If LANGUAGE lists several of our languages and the catalogue of the first is not installed, the program's texts turn out English, even when the next one listed is installed. If the C library lacks the locale named by LC_ALL, LC_MESSAGES or LANG and LANGUAGE is unset, GTK's texts stay English, even when our own are translated. Please pick the first wanted language that can really be displayed, counting the environment's locale after LANGUAGE, and let GTK learn of a missing locale. An explicitly chosen language must work as before.

When `language` is empty, `startTranslations` asks `listedLanguage` for a code. That function reads LANGUAGE alone, cuts each entry down to its language part and returns the first code that is "en" or passes `isShippedLanguage`. Shipped only means that the project has such a catalogue, not that this machine has it installed. The other source of the user's wishes, the locale variables, plays no part in the choice and is left to the toolkit.

The first weakness shows with LANGUAGE set to "fr:de" on a machine where only the German catalogue is installed. `listedLanguage` returns "fr", `SetLanguage` fixes that, and `AddCatalog` then finds nothing, so the texts are English. The user has said that German is the second choice, and the German file is there, but nothing looks at the rest of the list once a shipped code has matched.

The second weakness shows with LANG set to "de_DE.UTF-8" and LANGUAGE unset, on a system where that locale was never generated. `UseDefault` returns false, `listed` is empty, and the whole block that deals with LANGUAGE and `LC_MESSAGES` is skipped. The toolkit probably still works out German for our own catalogue from the environment. GTK and the C library go through gettext, however, and in the plain C locale gettext translates nothing, so file choosers and similar parts stay English beside a German window.

Both come from the same place: the choice rests on too little information. I want one ordered list of what the environment asks for, and one function that walks it with knowledge of the installed catalogues. `environmentLocales` builds the list in LANGUAGE's own form: first the value of LANGUAGE, then the first of LC_ALL, LC_MESSAGES and LANG that is not empty, which is the C library's own precedence for messages. Keeping the colon form means that the same string can later be handed to gettext as it is.

For the installed catalogues I prefer `GetAvailableTranslations` to testing for files under `catalogueFolders()` myself. The toolkit also searches folders of its own, and a hand-written test would miss a catalogue there although `AddCatalog` would load it. The price is an ordering constraint: the lookup prefixes must be registered and the `wxTranslations` object must exist before the language is chosen. I therefore move those steps ahead of the choice. Neither depends on the LANGUAGE or `LC_MESSAGES` adjustments, so the move is safe.

`environmentLanguage` keeps the present filter, so an entry that is neither "en" nor shipped is still passed over. English is accepted at once because it needs no catalogue, and any other code is accepted when it is among the installed ones. If the walk ends without a match, it returns the first shipped code that it met, as the present lines would for a LANGUAGE entry. That matters for GTK, which may well have French texts even where ours are missing, and which still needs the `LC_MESSAGES` adjustment in a C locale. The lookup runs under `wxLogNull`, because an unreadable folder should not produce a message at startup.

With "fr:de" in LANGUAGE, "en_US.UTF-8" in LANG and only German installed, the list becomes "fr:de:en_US.UTF-8". The walk remembers "fr", finds "de" installed and returns it, where the present code settles on "fr" and ends in English. With neither catalogue installed, the walk reaches the locale and returns "en". Our texts are then English as they are today, but the toolkit's stock texts now follow English too, where the present code would ask for them in French. I think this is better, since the buttons then match the window around them.

For the missing locale, LANG "de_DE.UTF-8" alone gives the list "de_DE.UTF-8" and the pick "de". Because `located` is false, LANGUAGE is set to that list before `LC_MESSAGES` moves to "C.UTF-8", and gettext then finds German through LANGUAGE. I pass on the full locale names rather than the bare code, so that a regional variant such as "en_GB" is not lost on GTK. gettext accepts names with a region and a codeset in LANGUAGE and falls back to the plain language by itself.

Writing to LANGUAGE needs some care. The window calls `startTranslations` at start and later again with the language from its settings, so a list that grew on every call would collect duplicates. `environmentLocales` therefore leaves the list alone when the locale is already an entry, comparing with colons on both sides so that "de" does not match inside "de_AT". Child processes inherit the changed variable, as they already do when a language is chosen explicitly, and what they inherit is only what the user's locale was asking for. When the locale does exist, LANGUAGE is not touched.

Some combinations deserve a thought. With LC_ALL set to "C" and LANGUAGE to "de", the list is "de:C", the pick is "de" if it is installed, and `LC_MESSAGES` still goes to "C.UTF-8" as now. With LC_ALL set to "C" and no LANGUAGE, "C" is not a shipped code, so the result is empty and nothing is forced. If LANGUAGE is "pt" and LANG names a missing German locale, our texts are German while GTK may show Portuguese, which is what it would do on a machine that has the locale. A language whose catalogue is missing no longer hides a usable one behind it, but GTK still walks its own list, so its language can differ from ours.

An explicit choice keeps its path. `chosen` is computed as before, the pick is then simply `language`, LANGUAGE is set to it, and `SetLanguage` receives the same code. The return value is still `located`, and `kilnenc` and `kvcinfo`, which call the function without arguments, need no change.

A test should point the lookup at a folder with only a German catalogue and check that LANGUAGE "fr:de" gives a German text, and that "en:de" stays English. A second one should set LANG to a locale that cannot exist but starts with "de_", leave LANGUAGE, LC_ALL and LC_MESSAGES unset, and check that the function returns false, that LANGUAGE then holds that name, and that a second call leaves it unchanged. Numbers need no new check, because the `LC_NUMERIC` line stays where it is, ahead of all this.

@@ -53,21 +53,48 @@
 
 namespace {
 
-// The first language of LANGUAGE, gettext's list of the user's languages in
-// the order they prefer them ("fr_CA:fr:de"), that the project ships or that
-// is English; empty when there is none. The list comes before the locale's
-// own language, as for GTK's texts (the toolkit would take the locale's).
-wxString listedLanguage()
+// The locales the environment asks for, the most wanted first, in the form
+// of LANGUAGE: gettext's list of the user's languages in the order they
+// prefer them ("fr_CA:fr:de"), and after it the C library's locale for
+// messages, unless the list has it already. LANGUAGE comes first as for
+// GTK's texts (the toolkit would take the locale's language).
+wxString environmentLocales()
 {
     wxString list;
-    if (!wxGetEnv("LANGUAGE", &list))
-        return wxString();
-    for (const wxString& entry : wxSplit(list, ':', '\0')) {
+    wxGetEnv("LANGUAGE", &list);
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        wxString locale;
+        if (!wxGetEnv(variable, &locale) || locale.empty())
+            continue;
+        if (list.empty())
+            return locale;
+        if ((":" + list + ":").Contains(":" + locale + ":"))
+            return list;
+        return list + ":" + locale;
+    }
+    return list;
+}
+
+// The first language of environmentLocales() that the program can show:
+// English, or a shipped language whose catalogue `translations` finds. When
+// no catalogue is found, the first shipped language (GTK may have texts for
+// it); empty when the environment asks for none of these.
+wxString environmentLanguage(const wxTranslations& translations)
+{
+    // A folder that cannot be read has no catalogues, silently.
+    wxLogNull quiet;
+    const wxArrayString installed = translations.GetAvailableTranslations(KILN_TEXT_DOMAIN);
+    wxString firstShipped;
+    for (const wxString& entry : wxSplit(environmentLocales(), ':', '\0')) {
         const wxString code = entry.BeforeFirst('_').BeforeFirst('.').BeforeFirst('@');
-        if (code == "en" || isShippedLanguage(code))
+        if (code != "en" && !isShippedLanguage(code))
+            continue;
+        if (code == "en" || installed.Index(code) != wxNOT_FOUND)
             return code;
+        if (firstShipped.empty())
+            firstShipped = code;
     }
-    return wxString();
+    return firstShipped;
 }
 
 } // namespace
@@ -80,28 +107,30 @@
     // option strings parsed with strtod).
     std::setlocale(LC_NUMERIC, "C");
 
+    // Before the language is picked: that depends on the catalogues found.
+    for (const wxString& folder : catalogueFolders())
+        wxFileTranslationsLoader::AddCatalogLookupPathPrefix(folder);
+    auto* translations = new wxTranslations;
+    wxTranslations::Set(translations);
+
     const bool chosen = language == "en" || isShippedLanguage(language);
-    const wxString listed = chosen ? wxString() : listedLanguage();
-    if (chosen || !listed.empty()) {
+    const wxString picked = chosen ? language : environmentLanguage(*translations);
+    if (!picked.empty()) {
         // GTK and the C library look their texts up with gettext, which
         // prefers LANGUAGE to the locale's own language, unless the locale
         // is plain C: then a UTF-8 C locale lets LANGUAGE count.
         if (chosen)
             wxSetEnv("LANGUAGE", language);
+        else if (!located)
+            // The C library lacks the locale: gettext learns of it here.
+            wxSetEnv("LANGUAGE", environmentLocales());
         const char* messages = std::setlocale(LC_MESSAGES, nullptr);
         if (messages == nullptr || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)
             std::setlocale(LC_MESSAGES, "C.UTF-8");
     }
 
-    for (const wxString& folder : catalogueFolders())
-        wxFileTranslationsLoader::AddCatalogLookupPathPrefix(folder);
-
-    auto* translations = new wxTranslations;
-    wxTranslations::Set(translations);
-    if (chosen)
-        translations->SetLanguage(language);
-    else if (!listed.empty())
-        translations->SetLanguage(listed);
+    if (!picked.empty())
+        translations->SetLanguage(picked);
     {
         // A language without a catalogue is English, silently.
         wxLogNull quiet;
